Run builds each button inline, so the details of one button sit in the middle of the program's overall window set-up. Separate the construction of a single button from Run, so that both are easier to read and change. The buttons, their places and their behaviour must stay the same.

Run holds a loop over the buttons table, and the loop body does all the work for one button. It creates an event box called holder, puts a labelled button inside it, requests a size, connects OnRealize, places holder in fixed and connects OnClicked. That body sits directly after the set-up of g_area and just before gtk_widget_show_all, so a reader who wants the overall layout has to pass through two local widgets and two signal connections. The body depends on little from Run: only fixed and the five fields of the current table entry.

I therefore move the body into a static function, AddButton, which takes fixed, the caption and the four integers. The struct type is anonymous and local to Run, so AddButton cannot take a pointer to an entry unless I also name the type and move it to file scope. Plain parameters avoid that, and the table can stay where it is. I could also drop the table and write one call per button, but the table already keeps the captions and places together, and the loop over it is not the awkward part.

The order of the GTK calls matters enough to keep. The OnRealize handler has to be connected to holder before the window is shown, and it still is, because the loop runs before gtk_widget_show_all. It also stays connected to holder, not to the button, while OnClicked stays connected to the button. The source is also built as C++, so the caption parameter is const char*, which matches the field and needs no cast.

Take an entry with x 8, y 40, w 60 and h 20. Under the present lines, holder gets a size request of 60 by 20 and is put in fixed at 8, 40. AddButton receives the same values and makes the same two calls with them. Since x, y, w and h are all int, the compiler would not catch a swapped pair, so a check should compare the position and size of each button with its entry.

@@ -54,6 +54,17 @@
     gtk_widget_set_size_request(GTK_WIDGET(frame), size->width, size->height > 80 ? size->height - 80 : 1);
 }
 
+/* A button in an event box, which gives it a window of its own. */
+static void AddButton(GtkWidget* fixed, const char* caption, int x, int y, int w, int h) {
+    GtkWidget* holder = gtk_event_box_new();
+    GtkWidget* button = gtk_button_new_with_label(caption);
+    gtk_container_add(GTK_CONTAINER(holder), button);
+    gtk_widget_set_size_request(holder, w, h);
+    g_signal_connect_after(holder, "realize", G_CALLBACK(OnRealize), NULL);
+    gtk_fixed_put(GTK_FIXED(fixed), holder, x, y);
+    g_signal_connect(button, "clicked", G_CALLBACK(OnClicked), NULL);
+}
+
 static int Run(int argc, char** argv) {
     static const struct {
         const char* caption;
@@ -84,13 +95,7 @@
     g_signal_connect_after(g_area, "realize", G_CALLBACK(OnRealize), NULL);
     gtk_container_add(GTK_CONTAINER(frame), g_area);
     for (i = 0; i < sizeof buttons / sizeof buttons[0]; ++i) {
-        GtkWidget* holder = gtk_event_box_new();
-        GtkWidget* button = gtk_button_new_with_label(buttons[i].caption);
-        gtk_container_add(GTK_CONTAINER(holder), button);
-        gtk_widget_set_size_request(holder, buttons[i].w, buttons[i].h);
-        g_signal_connect_after(holder, "realize", G_CALLBACK(OnRealize), NULL);
-        gtk_fixed_put(GTK_FIXED(fixed), holder, buttons[i].x, buttons[i].y);
-        g_signal_connect(button, "clicked", G_CALLBACK(OnClicked), NULL);
+        AddButton(fixed, buttons[i].caption, buttons[i].x, buttons[i].y, buttons[i].w, buttons[i].h);
     }
     gtk_widget_show_all(window);
     gtk_main();
